A fetch whose predicate uses `IN` on a text attribute ignores the `[c]` and `[d]` modifiers: `name IN[c] {"food"}` compiles without error but misses a row named "Food", although `==[c]` finds it. The predicate grammar allows these modifiers on `IN`, so fetches should honour them for text attributes, including with long lists. `IN` without modifiers should keep the SQL it has today.

In `comparison`, the `Comparison::In` branch calls `membership` with the column, the key path, the constant and the output text, but not with `node.options`. The next branch passes the same options to `textComparison` for `Equal` and `NotEqual`, so the modifiers work there. For `IN` they are dropped without an error, and the fetch simply returns fewer rows than the predicate asks for. `Predicate` documents `[c]`, `[d]` and `[cd]` as allowed after every comparison, `IN` included. In-memory evaluation receives the options too and probably honours them, so today the same predicate may give different answers in the two places.

Take `name IN[c] {"food", "Travel"}` on the root entity. The present lines produce `t0."name" IN (?, ?)`, which is a plain equality test, so "Food" is not found. The new lines produce `EXISTS (SELECT 1 FROM (VALUES (?), (?)) AS listed WHERE tallibo_text_match(1, 1, t0."name", listed.column1))`. The first 1 is `TextOperator::Equal` and the second is `kCaseInsensitive`, so "Food" matches the bound "food". Both values remain bound parameters in the same order, and only placeholders enter the SQL.

The simplest alternative is one `tallibo_text_match` call per value, joined with `OR`. SQLite limits the depth of an expression tree, to 1000 by default, and a chain of `OR` grows one level per value, so a long list would fail to prepare. A `VALUES` table has no such limit on its rows. Folding the constants with `foldText` and keeping `IN` is not enough either, because the column would need the same folding, and the only text function registered on the connection is the match itself. The cost is that each row is compared with the listed values through a function call, which an index on the column cannot serve. Without options the text is still `column.comparable()` followed by `IN` and the list, so ordinary fetches do not pay for this.

An empty list, or one that holds only nulls, still yields `0` for the list part. A null in the list still adds `OR ... IS NULL` around whichever form is used. When the column itself is null, the match should not succeed, so `EXISTS` is false rather than unknown. A single constant that is not an array is already wrapped in a one-element array, so `name IN[c] "food"` follows the same path. For columns that are not text, such as integers and decimals, the modifiers have no meaning, and I keep the plain `IN` there rather than refuse a predicate that is accepted today.

A test should fetch rows named "Food" and "Travel" with `IN[c]` and differently cased values, and do the same with `[d]` and an accented name. It should also cover a null in the list, a `NOT` around the comparison, and a list of more than 1000 values, which pins down the choice of `VALUES`. A plain `IN` that still distinguishes case belongs beside them, and comparing each fetch with `evaluate()` would show whether the two agree.

@@ -177,7 +177,7 @@
             if (other->kind == Operand::Kind::KeyPath)
                 return compareColumns(node, column, sql);
             if (op == Comparison::In)
-                return membership(column, key->keyPath, other->constant, sql);
+                return membership(node.options, column, key->keyPath, other->constant, sql);
             if (isTextOperator(op) || (node.options && (op == Comparison::Equal || op == Comparison::NotEqual)))
                 return textComparison(op, node.options, column, key->keyPath, other->constant, key == &node.left, sql);
 
@@ -218,8 +218,21 @@
             return {};
         }
 
-        base::Status membership(const Column& column, std::string_view keyPath, const Value& constant, std::string& sql)
-        {
+        // Whether the text column equals one of `rows` ("(?), (?)") under the [c] and [d] options.
+        // The values form a table, not a chain of ORs: SQLite bounds the depth of an expression,
+        // and the list may be long.
+        static std::string foldedMembership(int options, const Column& column, const std::string& rows)
+        {
+            return "EXISTS (SELECT 1 FROM (VALUES " + rows + ") AS listed WHERE tallibo_text_match("
+                + std::to_string(static_cast<int>(TextOperator::Equal)) + ", " + std::to_string(options) + ", "
+                + column.sql + ", listed.column1))";
+        }
+
+        base::Status membership(
+            int options, const Column& column, std::string_view keyPath, const Value& constant, std::string& sql)
+        {
+            // SQL's own IN knows nothing of [c] and [d]; they mean something for texts only.
+            const bool folds = options != 0 && column.isText();
             Array single;
             const Array* elements = constant.array();
             if (!elements) {
@@ -239,9 +252,14 @@
                     matchesNull = true;
                     continue;
                 }
-                list += (list.empty() ? "" : ", ") + parameter(std::move(value));
-            }
-            std::string in = list.empty() ? "0" : column.comparable() + " IN (" + list + ")";
+                std::string mark = parameter(std::move(value));
+                if (folds)
+                    mark = "(" + mark + ")"; // a row of its own
+                list += (list.empty() ? "" : ", ") + mark;
+            }
+            std::string in = "0";
+            if (!list.empty())
+                in = folds ? foldedMembership(options, column, list) : column.comparable() + " IN (" + list + ")";
             sql += matchesNull ? "(" + in + " OR " + column.sql + " IS NULL)" : in;
             return {};
         }
